The property page tests never bring the page back after Deactivate, so a page that works only the first time would pass. Cover a page that is activated, shown and deactivated, then put through the same again at a different rectangle, because a property frame may do that.

The fixture gives each test a fresh page_ and a parent_ window, and Dialog() returns the first child of that window. What is missing is a second life for the same page object. Activate and Deactivate are meant to pair up, and a frame may well call the pair more than once on one page. If the page kept a stale window handle or an old rectangle after Deactivate, the fault would appear only on the second Activate, and no test makes that call today.

I want both rounds to face identical checks, so the checks go into a fixture method that takes the rectangle, and a new test runs it for two places. Writing the second round out at the end of an existing test would also work, but then a failure there would be mixed up with that test's own subject. The method calls Activate and requires a dialog. It then checks that this dialog has no sibling, sits at the requested rectangle and contains the placeholder text. Finally it calls Show with SW_SHOW and looks at the dialog's WS_VISIBLE style bit. I read the style bit because IsWindowVisible also depends on the parent, and the test window is probably never shown.

The first rectangle is 12,34,412,234 and the second is 5,6,305,206. They differ in both position and size, 400 by 200 against 300 by 200, so a page that reused its first rectangle would fail the second round. With the present tests, a page that answered E_UNEXPECTED to the second Activate would go unnoticed. With the new test, the ASSERT_EQ on Activate stops the round, and the trace prints 5,6,305,206.

Two details need care. A fatal assertion inside the method returns only from the method, so the test has to check HasFatalFailure before it goes on to Deactivate. I also do not compare the two dialog handles, because Windows may reuse a handle value. Instead, each round ends by requiring that parent_ has no child left, which also means the second round starts from an empty parent.

@@ -124,6 +124,17 @@
     }
     // The page's dialog, the one child of the test's window.
     HWND Dialog() const { return GetWindow(parent_, GW_CHILD); }
+    // Activates the page at `at` and shows it, checking the one dialog this makes.
+    void ActivateAndShow(const RECT& at) {
+        ASSERT_EQ(page_->Activate(parent_, &at, TRUE), S_OK);
+        HWND dialog = Dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(GetWindow(dialog, GW_HWNDNEXT), nullptr);
+        EXPECT_TRUE(SameRect(InParent(dialog), at)) << Show(InParent(dialog));
+        EXPECT_NE(FindPlaceholder(dialog), nullptr);
+        ASSERT_EQ(page_->Show(SW_SHOW), S_OK);
+        EXPECT_TRUE(GetWindowLongW(dialog, GWL_STYLE) & WS_VISIBLE);
+    }
 
     IPropertyPage* page_ = nullptr;
     IUnknown* control_ = nullptr;
@@ -217,6 +228,18 @@
     EXPECT_EQ(site.Refs(), 1u);
 }
 
+// A frame may take the page down and put it up again, at another place.
+TEST_F(PropertyPageTest, ActivateAfterDeactivateMakesTheDialogAgain) {
+    const RECT places[] = {{12, 34, 412, 234}, {5, 6, 305, 206}};
+    for (const RECT& at : places) {
+        SCOPED_TRACE(Show(at));
+        ActivateAndShow(at);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(page_->Deactivate(), S_OK);
+        EXPECT_EQ(Dialog(), nullptr);
+    }
+}
+
 TEST_F(PropertyPageTest, NewObjectsReplaceTheOldAndBadArgumentsChangeNothing) {
     TestSite other; // any object serves as one the page is shown for
     IUnknown* both[] = {control_, &other};
